BlitBits ignores the clip rectangle that FillBox respects. A bitmap that hangs over the right edge reappears at the left of the next row, one that starts left of column 0 leaves pixels at the right end of the row above, and rows below the screen go into off-screen memory. Callers therefore have to trim such bitmaps themselves. BlitBits should paint just the part of the bitmap inside the clip rectangle and drop the rest, in all four write operations. Bitmaps that lie wholly on the screen must look exactly as they do now.

FillBox and BlitBits both take screen coordinates, but they treat the clip rectangle differently. FillBox limits its columns to ClipLeft and ClipRight and its rows to ClipTop and ClipBottom before it fills anything. BlitBits never consults those constants. It turns x and y into a byte address and writes wherever that address lands.

The cause is the address arithmetic. The present code computes base as (y + i) * 80 + column and then adds j, so a byte column of 80 is simply column 0 of the next row, and column -1 is column 79 of the row above. The existing comment says as much: such a row touches bytes of the neighbouring row or of off-screen memory. The 16-bit address keeps the write inside the planes, but it does not keep the picture right.

Take a bitmap of five FFh bytes per row at x = 620, y = 100, with both masks FFh. Here column is 77 and shift is 4. The byte at j = 2 becomes 0FF0h, so its high half 0Fh goes to column 79 and its low half F0h goes to column 80, which is address 8080, the first byte of row 101. The bytes at j = 3 and j = 4 continue into columns 80 to 82. The first bitmap row therefore paints pixels 620 to 639 of row 100 correctly, and also pixels 0 to 19 of row 101, where nothing should appear.

The left edge has the mirror image of this. With x = -3, y = 100 and a single FFh byte, column is -1 and shift is 3, so the value is 07F8h. The high half 07h goes to address 7999, which is the last byte of row 99, and sets pixels 637 to 639 there. The low half F8h goes to address 8000 and sets pixels 0 to 4 of row 100, which is the part that belongs on the screen.

A caller can avoid this today by choosing first, firstMask, last and lastMask so that the overhanging bits are zero. The cursor code passes computed values for all four, and a computed row count, so it probably does this trimming already. The board and menu code pass whole 40 x 40 piece images with masks of FFh, which works as long as the images lie on the screen. I want the clipping in BlitBits itself, so that a bitmap can overhang an edge without its caller repeating that calculation.

I clip at the level of screen bytes, after the shift, and not by narrowing first and last beforehand. One bitmap byte usually covers two screen bytes, and at an edge one of them can be visible while the other is not, as the x = -3 example shows. Narrowing the range of j would either lose the visible half or still need a test for the other half. A small helper, PaintByte, takes the byte column, the screen row and the bits, and returns before the read and the write if the column is outside the rectangle.

PaintByte receives the column and the row separately because the combined address no longer tells whether a column has overflowed. Only after the column has passed the test does ByteAddress combine the two. FillSpan performs the same multiplication by 80, so it uses ByteAddress as well, and the row length then has a single definition, ScreenRowBytes.

The outer columns of the rectangle need a mask if an edge falls inside a byte. With ClipLeft = 0 and ClipRight = 639 both masks come out as FFh, so today they change nothing. I still derive them from the constants, because a test on whole columns alone would silently assume that the rectangle is byte-aligned. FillSpan already builds exactly these masks for its left and right ends, so I turn its two expressions into PixelsFrom and PixelsUpTo and use them for both purposes. They keep the same shifts and the same x & 7, so the span masks have the same values as before.

For the rows, I iterate over the visible screen rows instead of testing each bitmap row. FirstClipRow and LastClipRow hold the two comparisons that FillBox makes inline now, and FillBox calls them too, so that both primitives agree on the vertical limits. In BlitBits the last row is y + rows - 1 in 32-bit arithmetic. If rows is 0, that is one less than y, and the loop runs zero times, as it does now.

The bitmap row pointer has to follow from the screen row, otherwise a bitmap that starts above the screen would show its top rows at the wrong place. With y = -5 the loop starts at screen row 0, and screenRow - y is 5, so the sixth bitmap row appears at the top of the screen. At the other end, y = 470 with 40 rows reaches row 509 in the present code, and everything from address 38400 on is off-screen memory. With the limit applied, the loop stops at row 479.

The masks firstMask and lastMask must stay tied to the bitmap bytes first and last, not to the first and last visible bytes. I leave the loop over j and its two comparisons as they are, so a caller that already trims its bitmap gets the same pixels. The bits it has masked out are zero, and a zero bit in write mode 3 keeps the latched pixel, so refusing those bytes cannot alter what is displayed.

I considered returning early when no part of the bitmap is visible. I decide against it, because FillBox also goes through its begin and end calls for an empty box, and BlitBits now behaves the same way with empty loops. BeginPaint and EndDraw still bracket the work in every case, so the register state afterwards does not depend on where the bitmap lies. Clipping also does not depend on DrawOp, because a refused byte is neither read nor written under any of the four operations.

What a caller can notice is limited to pixels outside the rectangle: they no longer turn up in a neighbouring row, and off-screen memory is no longer written. An aligned bitmap that ends at column 79 also used to read and rewrite the byte after it with zero bits, and that access goes away without any visible effect. For a bitmap wholly on the screen, the same bits reach the same addresses in the same order.

A test should pin the two horizontal examples. After the blit at x = 620 with one row, pixels 620 to 639 of row 100 are set and row 101 is untouched, and after the blit at x = -3, pixels 0 to 4 of row 100 are set while pixels 637 to 639 of row 99 keep their colour. A bitmap with a distinct pattern per row at y = -5 checks the row pointer, and one at y = 470 checks that Vga.Memory from 38400 on stays unchanged. Running one of them with opXor twice should restore the screen, and a bitmap placed entirely beyond an edge should change no pixel at all.

@@ -1,6 +1,9 @@
 // Display and fill primitives: the drawing state, the switch to 640 x 480 x 16 with the mouse
 // driver's coordinate range, filled boxes through the horizontal span routine, and the painting
 // of 1-bit bitmaps in write mode 3.
+//
+// FillBox and BlitBits draw only inside the clip rectangle; FillSpan draws the span as given, so
+// its callers clip.
 //
 // Every primitive brackets its work with BeginFill or BeginPaint ... EndDraw: interrupts stay
 // masked from the first register write until the default register state (write mode 0, Bit
@@ -16,6 +19,39 @@
 
 uint8_t DrawColor = 15;
 uint8_t DrawOp = opReplace;
+
+constexpr int32_t ScreenRowBytes = 80;
+
+// The pixels of a screen byte from pixel column x on, and those up to pixel column x; bit 7 is
+// the leftmost pixel.
+static constexpr uint8_t PixelsFrom(int32_t x) {
+  return uint8_t(0xFF >> (x & 7));
+}
+
+static constexpr uint8_t PixelsUpTo(int32_t x) {
+  return uint8_t(0xFF << (7 - (x & 7)));
+}
+
+// The clip rectangle in byte columns, and the pixels of its two outer columns that lie inside.
+constexpr int32_t ClipFirstColumn = ClipLeft >> 3;
+constexpr int32_t ClipLastColumn = ClipRight >> 3;
+constexpr uint8_t ClipFirstMask = PixelsFrom(ClipLeft);
+constexpr uint8_t ClipLastMask = PixelsUpTo(ClipRight);
+
+// The limits of a range of rows, moved inside the clip rectangle; the range is empty when the
+// first row comes out below the last.
+static int32_t FirstClipRow(int32_t y) {
+  return y < ClipTop ? ClipTop : y;
+}
+
+static int32_t LastClipRow(int32_t y) {
+  return y > ClipBottom ? ClipBottom : y;
+}
+
+// The address of a screen byte, 16 bits wide as the segment is.
+static uint16_t ByteAddress(int32_t column, int32_t y) {
+  return uint16_t(y * ScreenRowBytes + column);
+}
 
 static void SetGcRegister(uint8_t index, uint8_t value) {
   PortOut(GcIndexPort, index);
@@ -70,6 +106,17 @@
   UnmaskInterrupts();
 }
 
+// Paints the set bits into one screen byte in write mode 3. A byte column outside the clip
+// rectangle is neither read nor written: its address would belong to a neighbouring row.
+static void PaintByte(int32_t column, int32_t y, uint8_t bits) {
+  if (column < ClipFirstColumn || column > ClipLastColumn) return;
+  if (column == ClipFirstColumn) bits &= ClipFirstMask;
+  if (column == ClipLastColumn) bits &= ClipLastMask;
+  const uint16_t address = ByteAddress(column, y);
+  VgaRead(address);
+  VgaWrite(address, bits);
+}
+
 // Read (loads the latches) and write back one screen byte; with Enable Set/Reset 0Fh the value
 // written does not matter.
 static void TouchByte(uint16_t address) {
@@ -79,12 +126,12 @@
 
 void FillSpan(int16_t x1, int16_t x2, int16_t y) {
   if (x1 > x2) return;
-  uint8_t leftMask = uint8_t(0xFF >> (x1 & 7));
-  uint8_t rightMask = uint8_t(0xFF << (7 - (x2 & 7)));
+  uint8_t leftMask = PixelsFrom(x1);
+  uint8_t rightMask = PixelsUpTo(x2);
   // Arithmetic shifts: floor division by 8, as the byte columns are counted.
   int16_t firstColumn = int16_t(x1 >> 3);
   int16_t n = int16_t((x2 >> 3) - firstColumn);
-  uint16_t a = uint16_t(int32_t(y) * 80 + firstColumn);
+  uint16_t a = ByteAddress(firstColumn, y);
   if (n == 0) {
     SetGcRegister(GcBitMask, uint8_t(leftMask & rightMask));
     TouchByte(a);
@@ -112,34 +159,34 @@
   if (x2 > ClipRight) x2 = ClipRight;
   // Only the rows inside the clip rectangle; the corners are not reordered, so y1 > y2 fills
   // no row and x1 > x2 leaves every span empty.
-  int32_t top = y1 < ClipTop ? ClipTop : y1;
-  int32_t bottom = y2 > ClipBottom ? ClipBottom : y2;
+  int32_t top = FirstClipRow(y1);
+  int32_t bottom = LastClipRow(y2);
   for (int32_t y = top; y <= bottom; ++y)
     FillSpan(x1, x2, int16_t(y));
   EndDraw();
 }
 
+// The bitmap may hang over any edge of the clip rectangle; only the part inside is painted.
+// first and last count bitmap bytes, and their masks stay with those bytes wherever the clip
+// rectangle cuts the bitmap.
 void BlitBits(int16_t x, int16_t y, const uint8_t* data, int16_t bytesPerRow, int16_t rows,
               int16_t first, uint8_t firstMask, int16_t last, uint8_t lastMask) {
   BeginPaint();
   const unsigned shift = 8 - unsigned(x & 7); // x mod 8 in 0..7, also for negative x
   const int32_t column = x >> 3;              // floor(x / 8): x = -3 gives -1
-  for (int32_t i = 0; i < rows; ++i) {
-    // Byte addresses are 16-bit: a row that starts left of column 0 or ends at the right edge
-    // touches bytes of the neighbouring row or of off-screen memory, never outside the planes.
-    const int32_t base = (int32_t(y) + i) * 80 + column;
-    const uint8_t* row = data + i * int32_t(bytesPerRow);
+  const int32_t top = FirstClipRow(y);
+  const int32_t bottom = LastClipRow(int32_t(y) + rows - 1);
+  for (int32_t screenRow = top; screenRow <= bottom; ++screenRow) {
+    // Counted from y, not from top: rows above the clip rectangle are skipped in the bitmap too.
+    const uint8_t* row = data + (screenRow - y) * int32_t(bytesPerRow);
     for (int32_t j = first; j <= last; ++j) {
       uint8_t g = row[j];
       if (j == first) g &= firstMask;
       if (j == last) g &= lastMask;
-      uint16_t value = uint16_t(g << shift);
-      uint16_t address = uint16_t(base + j);
-      VgaRead(address);
-      VgaWrite(address, uint8_t(value >> 8));
-      address = uint16_t(address + 1);
-      VgaRead(address);
-      VgaWrite(address, uint8_t(value));
+      // One bitmap byte covers two screen bytes, and each of them is clipped on its own.
+      const uint16_t value = uint16_t(g << shift);
+      PaintByte(column + j, screenRow, uint8_t(value >> 8));
+      PaintByte(column + j + 1, screenRow, uint8_t(value));
     }
   }
   EndDraw();
